The mouse order tests check the tool that takes a drag but say little about the ones that should have been left alone. A colour band on the host could shift during a pager drag or a zoom, or a box drag could also zoom the chart, and the tests would still pass. Please have them check this. Also cover two cases that are missing: two overlapping colour bands, where the one listed first takes the press and the other takes the next press once the first is out of the way, and a zoom drag that starts beside a band and crosses it.

These tests put several mouse tools on one chart and check that a drag reaches the right one. The rule has two halves: the first tool that wants the press gets it, and everything else stays as it was. The present checks cover the first half well and the second only partly.

In the pager test, `AddBand()` is called in both branches and its result is dropped. After the drag, the test expects the bottom axis' minimum to have grown by more than 5 and its width to be unchanged. If the host's own band also followed those moves and went from 20..40 to 30..50, both expectations would still hold. The zoom test has the same gap: it drops the band and checks only that the axis ends near 60 and 80.

The box test has a different gap. It checks the box and the band, but not the axis range. The drag there covers 30 pixels across and 20 down, and the zoom's default `MinimumPixels` is 16, so a press that leaked through to the zoom would probably be large enough to change the range. I read `Minimum()` and `Maximum()` just before the drag and compare them afterwards within 1e-9, the tolerance already used for the band's width. This applies whether the box or the band is listed first, because a tool takes the press in both cases.

To check untouched bands I want one small helper that compares both ends of a band, with a tolerance of zero by default. Zero is right for a band that nobody dragged: its values are the ones the test set, and the box test already compares `StartValue()` to 20 exactly. The helper opens a `SCOPED_TRACE` with a name, since a failure inside a shared helper would otherwise not say which band it concerns. For a dragged band I pass a tolerance of 1, the same allowance the zoom test makes for going through whole pixels.

The overlap case needs bands of different extents, so `AddBand` takes a start and an end that default to 20 and 40. Existing calls without arguments then mean what they meant before. I prefer this to calling `SetStartValue` and `SetEndValue` again in the new test, because the extent is the one thing that differs between the two bands.

The existing zoom test computes two pixels from axis values and drags from near the top of the plot to near its foot. The new cases want the same gesture, so I move it into a helper that takes two axis values. The path stays the same: 10 pixels below the top of `ChartRect()` down to 10 pixels above its bottom. The vertical part does not matter to a band on the bottom axis, and it gives the zoom enough height where no tool takes the press. With 60 and 80 the zoom test makes the same drag as before.

For the overlap I centre both bands on 30, one from 20 to 40 and one from 15 to 45, and run both list orders. With the narrow band first, the drag from 27 to 67 should carry it by 40 to about 60..80, while the wide one stays at exactly 15..45. With the wide band first, it should land at about 55..85 and the narrow one should stay at exactly 20..40. Running both orders matters, because with one order alone a rule such as "the narrowest band wins" would pass too.

A second drag then goes from 33 to 43. The first band now starts at 55 or later, so only the second band lies under the press and should move by 10, to about 25..55 when it is the wide one or 30..50 when it is the narrow one. `Drag` begins with a move before the press, so if the first band had kept hold of the mouse after its release, it would jump back at that point. Checking the first band again after the second drag covers that.

The press points are chosen with some care. Both 27 and 33 lie 7 units inside the narrow band's nearer edge, which should keep them clear of the edge lines that can resize a band. They also differ from each other, so the second press should not be mistaken for a double click at the same spot. No destination goes past 85, which stays inside the series' values of 0 to 99.

The crossing case pins down that the press decides and not the path. With a band at 20..40, a drag from 10 to 50 starts 10 units before the band and passes over all of it. The axis should end near 10 and 50, and the band should still read 20 and 40. The existing zoom drag from 60 to 80 never touches the band, so a band that grabbed the mouse on a move would go unnoticed there. I keep this as a separate test, because a second zoom in the same test would need the axes reset first.

I considered adding a case with a band whose `AllowDrag` is off. It is clear that such a band should not move, but whether it still swallows the press is something I would have to check in the dispatch code first, so I leave it out. I also avoid handlers for the drag events, since the bands' positions already show which one took the drag.

No existing expectation is loosened, and the expected values of the three present tests stay as they are. The new expectations follow from the list-order rule that the box test already relies on and from the zoom that the last test already shows. What these tests should pin down is that a drag has exactly one effect: one band, the box, the pager or the zoom responds, and the other things checked here hold still.

@@ -38,12 +38,12 @@
         Add<TNearestTool>().SetSeries(series);
         Add<TMagnifyTool>().SetFollowMouse(true);
     }
-    TColorBandTool& AddBand()
+    TColorBandTool& AddBand(double start = 20, double end = 40)
     {
         auto& band = Add<TColorBandTool>();
         band.SetAxis(chart.BottomAxis());
-        band.SetStartValue(20);
-        band.SetEndValue(40);
+        band.SetStartValue(start);
+        band.SetEndValue(end);
         return band;
     }
     void Drag(int x0, int y0, int x1, int y1)
@@ -54,6 +54,20 @@
             testkit::MouseMove(chart, x0 + (x1 - x0) * step / 4, y0 + (y1 - y0) * step / 4);
         testkit::MouseUp(chart, mbLeft, x1, y1);
         testkit::Pump();
+    }
+    // A drag between two values of the bottom axis, from near the top of the plot to near its foot:
+    // large enough to zoom where no tool takes the press.
+    void DragValues(double from, double to)
+    {
+        const int x0 = chart.BottomAxis()->ValueToPixel(from), x1 = chart.BottomAxis()->ValueToPixel(to);
+        Drag(x0, chart.ChartRect().Top + 10, x1, chart.ChartRect().Bottom - 10);
+    }
+    // Both ends of a band; without a tolerance, a band that no drag has touched.
+    void ExpectBand(const char* name, const TColorBandTool& band, double start, double end, double tolerance = 0)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(band.StartValue(), start, tolerance);
+        EXPECT_NEAR(band.EndValue(), end, tolerance);
     }
 
     TLineSeries* series = nullptr;
@@ -68,16 +82,17 @@
         SCOPED_TRACE(pagerFirst ? "pager first" : "pager last");
         chart.Tools().Clear();
         chart.Axes().SetAutomatic(true);
+        TColorBandTool* hostBand = nullptr;
         if (!pagerFirst) {
             AddFollowers();
-            AddBand();
+            hostBand = &AddBand();
             Add<TSelectorTool>();
         }
         auto& pager = Add<TScrollPagerTool>();
         pager.SetSeries(series);
         if (pagerFirst) {
             AddFollowers();
-            AddBand();
+            hostBand = &AddBand();
             Add<TSelectorTool>();
         }
         Frame();
@@ -90,6 +105,7 @@
         Drag(x, y, x + 40, y);
         EXPECT_GT(chart.BottomAxis()->Minimum(), before + 5);
         EXPECT_NEAR(chart.BottomAxis()->Maximum() - chart.BottomAxis()->Minimum(), width, 1e-9);
+        ExpectBand("host band", *hostBand, 20, 40);
     }
 }
 
@@ -111,11 +127,15 @@
         box->SetLeft(left);
         box->SetTop(Y());
         Frame();
+        const double minimum = chart.BottomAxis()->Minimum(), maximum = chart.BottomAxis()->Maximum();
         Drag(left + 10, Y() + 10, left + 40, Y() + 30);
         EXPECT_EQ(box->Left(), boxFirst ? left + 30 : left);
         EXPECT_EQ(box->Top(), boxFirst ? Y() + 20 : Y());
         EXPECT_EQ(band.StartValue() == 20, boxFirst);
         EXPECT_NEAR(band.EndValue() - band.StartValue(), 20, 1e-9);
+        // A drag that a tool has taken does not zoom as well.
+        EXPECT_NEAR(chart.BottomAxis()->Minimum(), minimum, 1e-9);
+        EXPECT_NEAR(chart.BottomAxis()->Maximum(), maximum, 1e-9);
     }
 }
 
@@ -123,13 +143,50 @@
 TEST_F(MouseOrderTest, ADragOverNoToolStillZooms)
 {
     AddFollowers();
-    AddBand();
+    TColorBandTool& band = AddBand();
     Add<TSelectorTool>();
     Frame();
-    const int x0 = chart.BottomAxis()->ValueToPixel(60), x1 = chart.BottomAxis()->ValueToPixel(80);
-    Drag(x0, chart.ChartRect().Top + 10, x1, chart.ChartRect().Bottom - 10);
+    DragValues(60, 80);
     EXPECT_NEAR(chart.BottomAxis()->Minimum(), 60, 1);
     EXPECT_NEAR(chart.BottomAxis()->Maximum(), 80, 1);
+    ExpectBand("band", band, 20, 40);
+}
+
+// The press decides, not the way: a drag that starts beside a band and crosses it zooms, and the
+// band stays where it is.
+TEST_F(MouseOrderTest, ADragFromBesideABandAcrossItZooms)
+{
+    AddFollowers();
+    TColorBandTool& band = AddBand();
+    Add<TSelectorTool>();
+    Frame();
+    DragValues(10, 50);
+    EXPECT_NEAR(chart.BottomAxis()->Minimum(), 10, 1);
+    EXPECT_NEAR(chart.BottomAxis()->Maximum(), 50, 1);
+    ExpectBand("crossed band", band, 20, 40);
+}
+
+// Two bands around the same value: the one listed first has the drag, whichever is wider, and the
+// other has the next press there once the first is out of the way.
+TEST_F(MouseOrderTest, OverlappingBandsTakeThePressesInListOrder)
+{
+    for (const bool narrowFirst : {true, false}) {
+        SCOPED_TRACE(narrowFirst ? "narrow first" : "wide first");
+        chart.Tools().Clear();
+        AddFollowers();
+        const double half1 = narrowFirst ? 10 : 15, half2 = narrowFirst ? 15 : 10;
+        TColorBandTool& first = AddBand(30 - half1, 30 + half1);
+        TColorBandTool& second = AddBand(30 - half2, 30 + half2);
+        Add<TSelectorTool>();
+        Frame();
+        DragValues(27, 67);
+        ExpectBand("first, dragged", first, 70 - half1, 70 + half1, 1);
+        ExpectBand("second, under it", second, 30 - half2, 30 + half2);
+        // Beside the first press, so that the two are no double click.
+        DragValues(33, 43);
+        ExpectBand("first, released", first, 70 - half1, 70 + half1, 1);
+        ExpectBand("second, dragged", second, 40 - half2, 40 + half2, 1);
+    }
 }
 
 }  // namespace
